In the table for the lenient cache reading, ten rows expect the same result, 1 September 2024 alone with the default summary and the cache source, and each spells out the full text. A reader has to compare long strings to see that they agree, and a new default would mean ten corrections. State that expected result once, keeping each row's name, input and expectation.

The table pairs a JSON object with the text its range should give, and ten of its rows end in the same literal, `2024-09-01|2024-09-01|חופשה|cache`. Six are about the summary (missing, `null`, `false`, `0`, empty text, `[]`), three are about the source (`false`, `Vacation`, `7`), and one carries an unknown member `x`. What these rows have in common is that both fallbacks apply on the same single day, yet nothing in the table says so. The reader finds out only by comparing strings that mix dates, bars and right-to-left text. The repetition also hides the rows that differ: `source named` expects `extra` at the end, and `summary 5` expects `5` in the middle, and both are easy to skim past between near-identical lines.

I give the shared text a name, `fallback`, just ahead of the comment that explains the rules, and let the ten rows refer to it. A row that says `fallback` then states its meaning directly, and a row that still has a literal stands out as one with a different outcome. It is a `const std::string`, which converts to the `std::optional<std::string>` member `described` just as the literals do, so `Case` needs no change.

I considered building the JSON from a helper too, since the start and end members repeat as well. I leave the inputs written out, because the exact object is what each row is about, and a helper that splices members into an object would have to be read before any row could be understood. A separate loop over the empty-like summaries would be shorter still, but it would need its own checks and its own way of naming the failing case. I also keep the name away from rows that merely use the same default summary: `basic start as number` ends on 3 September and `start after end kept` starts on the 5th, so their dates are the point and belong in the literal.

The expectations do not move. For `summary null`, the input `{"start":"2024-09-01","end":"2024-09-01","summary":null}` is expected to give `2024-09-01|2024-09-01|חופשה|cache` under the present lines, and `fallback` holds that same text. For `source named`, with `"source":"extra"`, the expected text is `2024-09-01|2024-09-01|חופשה|extra` before and after, because that row keeps its literal.

The one risk is a row being pointed at `fallback` when its old literal was slightly different, which would change a check silently. I therefore compare all four parts of each literal (start, end, summary and source) before replacing it. No new case is needed, since this table is itself the test and the reader's behaviour is not touched. The code that walks the rows most likely needs no attention either, as the type and value of `described` stay as they are.

@@ -91,6 +91,8 @@
     const char* json;
     std::optional<std::string> described;  // absent: no range
   };
+  // What several rows come to: 1 September alone, with both fallbacks in place.
+  const std::string fallback = "2024-09-01|2024-09-01|חופשה|cache";
   // A summary that is missing, null, false, 0, empty text or an empty list becomes the default
   // חופשה, while 5 becomes the text 5 and blanks are not trimmed. A source that is no known name
   // becomes cache. A week date with no day means its Monday: 2024-W36 is 2 September, and
@@ -99,30 +101,22 @@
   const Case cases[] = {
       {"full", R"({"start":"2024-09-01","end":"2024-09-03","summary":"S","source":"vacation"})",
        "2024-09-01|2024-09-03|S|vacation"},
-      {"summary missing", R"({"start":"2024-09-01","end":"2024-09-01"})",
-       "2024-09-01|2024-09-01|חופשה|cache"},
-      {"summary null", R"({"start":"2024-09-01","end":"2024-09-01","summary":null})",
-       "2024-09-01|2024-09-01|חופשה|cache"},
-      {"summary false", R"({"start":"2024-09-01","end":"2024-09-01","summary":false})",
-       "2024-09-01|2024-09-01|חופשה|cache"},
-      {"summary 0", R"({"start":"2024-09-01","end":"2024-09-01","summary":0})",
-       "2024-09-01|2024-09-01|חופשה|cache"},
-      {"summary empty", R"({"start":"2024-09-01","end":"2024-09-01","summary":""})",
-       "2024-09-01|2024-09-01|חופשה|cache"},
-      {"summary []", R"({"start":"2024-09-01","end":"2024-09-01","summary":[]})",
-       "2024-09-01|2024-09-01|חופשה|cache"},
+      {"summary missing", R"({"start":"2024-09-01","end":"2024-09-01"})", fallback},
+      {"summary null", R"({"start":"2024-09-01","end":"2024-09-01","summary":null})", fallback},
+      {"summary false", R"({"start":"2024-09-01","end":"2024-09-01","summary":false})", fallback},
+      {"summary 0", R"({"start":"2024-09-01","end":"2024-09-01","summary":0})", fallback},
+      {"summary empty", R"({"start":"2024-09-01","end":"2024-09-01","summary":""})", fallback},
+      {"summary []", R"({"start":"2024-09-01","end":"2024-09-01","summary":[]})", fallback},
       {"summary 5", R"({"start":"2024-09-01","end":"2024-09-01","summary":5})",
        "2024-09-01|2024-09-01|5|cache"},
       {"blanks kept", R"({"start":"2024-09-01","end":"2024-09-01","summary":"  S  "})",
        "2024-09-01|2024-09-01|  S  |cache"},
-      {"source false", R"({"start":"2024-09-01","end":"2024-09-01","source":false})",
-       "2024-09-01|2024-09-01|חופשה|cache"},
+      {"source false", R"({"start":"2024-09-01","end":"2024-09-01","source":false})", fallback},
       {"source named", R"({"start":"2024-09-01","end":"2024-09-01","source":"extra"})",
        "2024-09-01|2024-09-01|חופשה|extra"},
       {"source unknown", R"({"start":"2024-09-01","end":"2024-09-01","source":"Vacation"})",
-       "2024-09-01|2024-09-01|חופשה|cache"},
-      {"source a number", R"({"start":"2024-09-01","end":"2024-09-01","source":7})",
-       "2024-09-01|2024-09-01|חופשה|cache"},
+       fallback},
+      {"source a number", R"({"start":"2024-09-01","end":"2024-09-01","source":7})", fallback},
       {"basic start as text", R"({"start":"20240901","end":"2024-09-03"})",
        "2024-09-01|2024-09-03|חופשה|cache"},
       {"basic start as number", R"({"start":20240901,"end":"2024-09-03"})",
@@ -131,8 +125,7 @@
        "2024-09-02|2024-09-08|חופשה|cache"},
       {"start after end kept", R"({"start":"2024-09-05","end":"2024-09-01"})",
        "2024-09-05|2024-09-01|חופשה|cache"},
-      {"unknown members ignored", R"({"start":"2024-09-01","end":"2024-09-01","x":[1]})",
-       "2024-09-01|2024-09-01|חופשה|cache"},
+      {"unknown members ignored", R"({"start":"2024-09-01","end":"2024-09-01","x":[1]})", fallback},
       {"no end", R"({"start":"2024-09-01"})", std::nullopt},
       {"no start", R"({"end":"2024-09-01"})", std::nullopt},
       {"impossible start", R"({"start":"2024-02-30","end":"2024-03-01"})", std::nullopt},
